Calling `configure()` more than once on the same `LogSetup` goes wrong. After a second successful call, log records of INFO and above go to the old file as well as the new one, and twice into the same file if both calls fall within one second. If the second call fails, the warning says logging is to the console only, although the first file is still being written.

A later successful call should move logging to the new file. A failed one should leave logging as it was, with a warning that says where the log still goes. First-call behaviour should not change.

`configure()` builds a file sink, gives it the INFO level and the line format, and hands it to `sinks_->add_sink()`. That call only appends to the shared dist sink. Nothing looks for a file sink from an earlier call, so a second successful call leaves two file sinks side by side, and every record that passes their level is written by both.

This can matter in practice, because main calls `configure()` from two places: once at start-up when the data folder is writable, and once from a callback it hands to another part of the program. Whether both run in the same session depends on that other part, which I would still have to check. The class should not rely on the answer, though, since its interface speaks of one log file per run and exposes a single `log_file()`.

Take a first call at 15:45:02 UTC on 31 January 2024 and a second at 15:45:09 with the same folder. The names are `20240131-154502.log` and `20240131-154509.log`. With the present lines, an INFO record "ready" logged afterwards lands in both files, while `log_file_` names only the second. With the new lines, "ready" goes to `20240131-154509.log` alone, and the first file keeps what it had received before the second call.

The case of two calls within one second is worse. Both calls compute the same path, and because the file is opened for appending, the second open succeeds. The dist sink then holds two sinks on one file, so "ready" appears there twice. Once the new sink replaces the old one, the record appears once, and appending still preserves the lines written earlier.

The failure path has a related fault. The catch block always says "Logging to the console only". That is right when no file was ever opened, but after an earlier success the first file sink is still attached. The warning passes that sink's INFO level, so the sentence claiming console-only logging is itself written into the log file. The text therefore has to depend on whether `log_file_` is empty. For a first failure I keep the wording exactly as it is; otherwise the warning begins with "Still logging to" and the path of the current file.

I considered returning early when `log_file_` is already set. That would also prevent duplicates, but it would ignore a different folder or a newer time passed by the caller, and it would return true without opening the file that `configure()` promises. Replacing the sink honours the arguments of the latest call, and `log_file()` then names the one file in use.

I also do not want to detach the old sink before opening the new one. If the open then failed, a working log would have been given up for nothing. So the new sink is opened and fully set up first, then a complete list of sinks is prepared, and only then does the dist sink change. Any exception before that point leaves the attached sinks as they were, and the old file goes on receiving records, including the warning about the failure.

For the change itself I use `set_sinks()` on the dist sink rather than `remove_sink()` followed by `add_sink()`. The two separate calls each take the sink's mutex, so a record from another thread could fall between them and reach no file, or reach both, depending on their order. `set_sinks()` replaces the whole list under one lock. Both loggers are built over the same shared dist sink, so neither of them needs touching.

The old file sink has to be recognised somehow. A new member in the class would be the obvious place to remember it, but that means changing the header for something the dist sink already knows. `sinks()` returns the current list, and a `dynamic_cast` to `basic_file_sink_mt` picks out the log file, since that is the sink type used for it. I prefer this to relying on the console being first in the list, which would be an unstated rule. The console sink is an `ostream_sink_mt`, so the test never matches it and it survives each call. Copying the list without a lock is safe as long as calls to `configure()` do not overlap, because logging only reads it.

`log_file_ = file` copies a path after the sink is already attached, and a copy can in principle throw. Swapping the two paths cannot, so once the sinks have changed, nothing can leave `log_file()` naming a different file from the one being written. It is a small point, but the interface says that `configure()` never throws, and the swap costs nothing.

Closing the old file needs no extra step. The dist sink gives up its reference when the list is replaced, the sink is destroyed, and its file is closed. Since `make_logger` sets the loggers to flush after each message, I do not expect any lines to be waiting in the buffer at that moment. The comments need attention too: the opening one only describes a file being added or, failing that, the console being left alone, so it should state what a later call and a failed call do.

A test should call `configure()` twice with times seven seconds apart, log one line before the second call and one after it, and check that each file holds only its own line and that `log_file()` names the second. Another should pass the same time twice and count a single copy of a line logged afterwards, with the line from before the second call still in the file. Both can also check that a warning still reaches the console stream after the second call.

For failure, a test can configure a good folder first and then a path whose `logs` directory cannot be created, for example because a regular file stands where the data folder should be. The answer must be false, `log_file()` must still name the first file, and a later INFO line must arrive there. The warning should name that file and must not contain "Logging to the console only". The existing expectation that a first call can return false should hold unchanged, because with an empty `log_file_` the message and the result are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Sets up two named loggers, "game" and "game.scene", over one shared set of sinks, so a line from
  * either reaches the same places. The LogSetup constructor attaches the console, which lets
- * messages be logged before the data folder is known; configure() then adds a log file there or,
- * failing that, leaves the console alone. The loggers pass on every level and each sink filters by
+ * messages be logged before the data folder is known; configure() then adds a log file there. A
+ * later call moves the log to a new file, so that at most one file is written at a time, and a call
+ * that fails leaves the sinks as they were. The loggers pass on every level and each sink filters by
  * its own. Lines carry local time, while file names are stamped in UTC.
  */
 #include "logging.h"
@@ -14,6 +15,8 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "settings.h"
 
@@ -75,7 +78,8 @@
     return spdlog::level::err;
 }
 
-// A logger passing every level on; the sinks decide what they keep.
+// A logger passing every level on; the sinks decide what they keep. The logger holds the shared
+// dist sink itself, so a change to the sinks inside that one reaches every logger at once.
 std::shared_ptr<spdlog::logger> make_logger(const std::string& name, std::shared_ptr<spdlog::sinks::sink> sinks) {
     auto logger = std::make_shared<spdlog::logger>(name, std::move(sinks));
     // An spdlog logger starts at info, which would drop debug lines before the console sink saw
@@ -85,6 +89,37 @@
     // program's buffers.
     logger->flush_on(spdlog::level::trace);
     return logger;
+}
+
+using SinkList = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
+
+// Opens `file` as a log file that takes records of INFO and above. Throws when that fails.
+std::shared_ptr<spdlog::sinks::sink> open_log_file(const std::filesystem::path& file) {
+    // The false means append, so a second run started within the same second adds to the file
+    // instead of emptying it. So does a second configure() within the same second.
+    auto file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+    file_sink->set_level(spdlog::level::info);
+    file_sink->set_formatter(line_format());
+    return file_sink;
+}
+
+// Tells a log file from the console, which is an ostream sink.
+bool is_log_file(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    return dynamic_cast<const spdlog::sinks::basic_file_sink_mt*>(sink.get()) != nullptr;
+}
+
+// The given sinks with `file_sink` as their only log file; the other sinks keep their order.
+SinkList with_log_file(SinkList sinks, std::shared_ptr<spdlog::sinks::sink> file_sink) {
+    std::erase_if(sinks, is_log_file);
+    sinks.push_back(std::move(file_sink));
+    return sinks;
+}
+
+// Where the log goes after a failed configure(), as the warning puts it. `log_file` is the file
+// that an earlier call opened, or empty.
+std::string remaining_log(const std::filesystem::path& log_file) {
+    if (log_file.empty()) return "Logging to the console only";
+    return "Still logging to " + log_file.string();
 }
 
 }  // namespace
@@ -103,6 +138,7 @@
     auto console_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(console, true);
     console_sink->set_level(debug ? spdlog::level::debug : spdlog::level::warn);
     console_sink->set_formatter(line_format());
+    // The console stays attached for good: configure() replaces log files only.
     sinks_->add_sink(console_sink);
 }
 
@@ -113,19 +149,18 @@
     std::filesystem::path file = dir / log_file_name(now);
     try {
         std::filesystem::create_directories(dir);
-        // The false means append, so a second run started within the same second adds to the file
-        // instead of emptying it.
-        auto file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
-        file_sink->set_level(spdlog::level::info);
-        file_sink->set_formatter(line_format());
-        // Added only after the file has opened and been set up, so a failure leaves the console
-        // sink working alone.
-        sinks_->add_sink(file_sink);
+        // The new file is opened and set up before the sinks change, so a failure leaves the
+        // console, and the file of an earlier call, working as before.
+        SinkList sinks = with_log_file(sinks_->sinks(), open_log_file(file));
+        // One locked step takes the old file out and puts the new one in, so a record logged
+        // meanwhile by another thread goes to exactly one of them.
+        sinks_->set_sinks(std::move(sinks));
     } catch (const std::exception& e) {
-        game_.warning("Logging to the console only: cannot open " + file.string() + " (" + e.what() + ")");
+        game_.warning(remaining_log(log_file_) + ": cannot open " + file.string() + " (" + e.what() + ")");
         return false;
     }
-    log_file_ = file;
+    // Swapping paths cannot throw, so log_file() always names the file that the sinks write.
+    log_file_.swap(file);
     return true;
 }
 
